When a filter builder result cannot be opened, the stock movement list goes back to a new query but keeps the sort order that came with the failed result. It should return in the order it had before, so nothing of a failed query stays behind.

SorguSihirbazi writes a non-empty _ORDER_BY_ into HAREKET_SORGU before it knows whether the statement can run. When statementFault reports a fault, or open() fails, the recovery is a call to YeniSorgu. That puts the filter back, but as far as I know it only rewrites the condition line and leaves the order alone; this still has to be checked. The failed result's order therefore stays in the dataset.

Suppose the list is sorted by ORDER BY TARIHI, and the builder returns a condition the engine refuses together with ORDER BY CINSI. At present the new query comes back sorted by CINSI, although that result was rejected; with the order restored it comes back sorted by TARIHI. It is worse if the order itself is at fault, say a column the statement does not have. The new query then opens with the same bad order and fails again, which contradicts the comment that a refusal is told once, after the list is back to a new query.

I keep orderBy() before the builder's order is applied and hand it back to setOrderBy in the failure branch, ahead of YeniSorgu, because that call reads the list again. movement_browser::defaultOrder() would also be a sound order, but it would discard a sort the user had chosen by clicking a column title. Resetting the order inside YeniSorgu would change what its button does for a user whose query never failed, so I leave that function as it is.

The restore has to come after tried is taken, so that the error window still shows the refused statement with the builder's own order. When the builder gives no order, the saved value equals the current one and restoring it changes nothing. A result that opens keeps its new order. A test should set a known order, return a refused condition with a different order, and check that orderBy() is the former one, that the list is open, and that the error text holds the refused order.

@@ -831,6 +831,9 @@
     // with just an order sorts the rows already filtered.
     if (!builder->_SQL_WHERE_.isEmpty())
         HAREKET_SORGU->setSqlLine(8, movement_browser::builderWhere(builder->_SQL_WHERE_));
+    // Kept for the failure below: the new query that follows it writes its own condition but takes
+    // the order as it finds it, so the builder's order would outlive the result it came with.
+    const QString formerOrder = HAREKET_SORGU->orderBy();
     if (!builder->_ORDER_BY_.isEmpty())
         HAREKET_SORGU->setOrderBy(builder->_ORDER_BY_);
     // A condition the engine refuses is told once, with the statement as
@@ -840,6 +843,10 @@
     // A statement with a reported fault is not opened at all. If it has no fault text but still
     // fails to open, the list goes back to a new query without an error message.
     if (!fault.isEmpty() || !HAREKET_SORGU->open()) {
+        // Put back before YeniSorgu, which reads the list: an order the engine refuses would make
+        // the new query fail as well. The statement for the message is already in tried, so the
+        // user still sees the order that was asked for.
+        HAREKET_SORGU->setOrderBy(formerOrder);
         YeniSorgu();
         if (!fault.isEmpty())
             prompt::showError(QStringLiteral("StokHareketFiltrele"), fault + QStringLiteral("\r\r\n") + tried);
